The type info tests build records that own their prototype, but `ZUNTypeInfo` can also borrow another record's prototype through `LendFrom` and hand it back with `ReturnLent`. None of the tests use a borrowed record, so a loan that loses a field, or harms its owner, would go unnoticed.

Please extend the tests so that borrowed types are held to the same expected texts, conversion costs and naked layouts as the owned ones, and to the same element and class queries. Also pin down what a loan shares, what returning it leaves behind, and that copies and references made from a loan stay valid afterwards.

`ZUNTypeInfo` offers two ways to take over another record's type. Copying clones the prototype, while `LendFrom` takes every field but points at the other's prototype, because each clone is an allocation. In return the borrower must only read the prototype and must call `ReturnLent` before either record goes away or the owner's type changes. That is a contract with several separate promises, and each of them can be tested.

The checks I am looking at exercise owned records. The text table evaluates `TypeText(c.make())` on a temporary, the cost table calls `c.target().GetConversionCost(c.source(), ZUN_CONVERT_PLAIN)` on two temporaries, and the layout table asks a local `type` for its size and slots. If a loan dropped the flags word, for example, none of these lines would fail.

That matters because a borrowed record is meant to stand in for the owned one wherever a type is only read. A lost flag would not crash anything. It would change an answer, such as a conversion cost, and the fault would surface far away from the loan. The tables already hold the expected answers, so the cheapest strong check is to put the same questions to a borrowed record and compare with the same columns.

I considered writing a separate table for loans. It would repeat the rows and then drift away from them whenever someone adds a type. Asking inside the existing loops means that each row, present or future, covers both kinds of record. The price is that a row now has to keep its types in named locals, since a borrower needs an owner that outlives it, and a temporary inside the assertion does not live long enough.

Returning the loan by hand at the end of each loop body would work, but it is easy to get wrong. A record that still holds a borrowed prototype when it is destroyed would delete an object that its owner deletes as well. I therefore want a small scoped holder, `LentType`, whose constructor calls `LendFrom` and whose destructor calls `ReturnLent`. The holder's destructor body runs before its member record is destroyed, so the record is already empty by then. Copying the holder is disabled, and it hands out only const access, which matches the rule that a borrower only reads.

Declaration order does the rest. In each place the owner is declared before the holder, so the holder is destroyed first and the prototype goes back while the owner is still alive. In the cost loop this covers both `lentTarget` and `lentSource`, which are declared after `target` and `source`.

For the texts, I ask three times: the owner, the borrower, and the owner again once the loan has ended. The last question shows that reading through a loan and returning it leave the owner usable. For the costs, I want the target lent, the source lent and both lent, because the receiver and the argument are read separately and a fault could sit on one side alone. Each of these assertions carries a short message, so a failure says which side was borrowed in addition to the row name from the trace.

For the layouts, the borrower gets its own pair of outputs, again starting at -1. If I reused `size` and `slots`, the values left by the first call would hide a borrowed call that writes nothing. The message is compared as a pointer, just like the present check, so both calls have to return the same text address.

The tables compare answers, but they do not show what a loan consists of. A dedicated test gives the owner a distinct value in every location field, for instance `registerNumber` 7, `baseRegister` 8, `indexRegister` 9, `scale` 4 and `displacement` -16. The loan must report exactly these values and the very same prototype address. Distinct values matter because two swapped fields would pass if both held the same number. After the loan, the owner must still hold its prototype and print `const int16&`.

A second test uses a plain record and calls the two functions directly. A record that borrows an Integer prints `Integer`. After `ReturnLent` its prototype is null, and since its flags are 0 it prints `void`. The same record then borrows a String and prints `String`, and both owners still print their own names at the end. This pins down that a returned record can be used again.

A third test covers leaving the loan behind. Assigning from a borrowed record has to clone like any other assignment, otherwise the result would point at an object it does not own. With an owner of type `const int16`, the assigned record must hold a different prototype address and must still print `const int16` after the owner has been destroyed. Under the present lines no such case exists; with the new test, a shallow assignment would fail the address comparison.

In the same test I derive a reference from the loan and check that it prints `const int16&` once the loan is over. I check this while the owner is still alive. `MakeReference` probably clones its target, but I would rather not let this test rest on that, so it claims only what a derived type has to deliver after the loan ends.

The element and class queries return borrowed pointers, which allows a sharper comparison. For the matrix of 3 by 4 Reals, the borrower shares the prototype, so `GetElementType`, `GetInnermostType` and `GetBaseType` should give the same addresses as the owner, and not merely the same type codes. For `GetElementCount` I compare with the owner's answer rather than writing a number, because the nearby 12 is the count of the referenced array, asked through `GetElementCountOf`, and not the count of the reference type itself. For the class types, the borrowed array must find `naked` and no plain class, and the borrowed sprite the other way round.

The existing expectations all remain. The text and cost checks only move from temporaries to named records and still compare with `c.text` and `c.cost`. Everything the new checks use is public in the type header or already used by these tests, so nothing beyond this test code has to change. I leave `EqualPrototypes` on single prototypes alone, since it takes no record and a loan cannot affect it.

@@ -16,6 +16,29 @@
 #include <limits>
 
 using namespace scripttest;
+
+namespace {
+
+// Borrows the owner's type with LendFrom for as long as it is in scope. The owner has to be
+// declared first, so that the loan ends while the owner still lives. Access is const because a
+// borrower may only read the prototype.
+class LentType {
+public:
+    explicit LentType(const ZUNTypeInfo& owner) { record.LendFrom(owner); }
+    // Runs before the record's own destructor, which would otherwise delete a prototype that
+    // belongs to the owner.
+    ~LentType() { record.ReturnLent(); }
+    LentType(const LentType&) = delete;
+    LentType& operator=(const LentType&) = delete;
+
+    const ZUNTypeInfo& operator*() const { return record; }
+    const ZUNTypeInfo* operator->() const { return &record; }
+
+private:
+    ZUNTypeInfo record;
+};
+
+} // namespace
 
 // Array lengths print from the outermost inward, and a length of -1 prints as empty brackets: 3
 // around -1 gives Integer[3][]. An integer's name comes from its mask.
@@ -53,7 +76,14 @@
     for (const auto& c : cases) {
         // The narrowing to char loses nothing because the expected texts are plain ASCII.
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-        EXPECT_EQ(TypeText(c.make()), c.text);
+        const ZUNTypeInfo type = c.make();
+        EXPECT_EQ(TypeText(type), c.text);
+        {
+            const LentType lent(type);
+            EXPECT_EQ(TypeText(*lent), c.text) << "lent";
+        }
+        // Returning the loan must leave the owner's type as it was.
+        EXPECT_EQ(TypeText(type), c.text) << "after the loan";
     }
 }
 
@@ -183,9 +213,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const ZUNTypeInfo target = c.target();
+        const ZUNTypeInfo source = c.source();
         // The receiver is the type converted to and the argument the type converted from; swapping
         // them changes many of the costs.
-        EXPECT_EQ(c.target().GetConversionCost(c.source(), ZUN_CONVERT_PLAIN), c.cost);
+        EXPECT_EQ(target.GetConversionCost(source, ZUN_CONVERT_PLAIN), c.cost);
+        // The cost depends on flags as well as on prototypes, so a loan has to carry both. Each
+        // side is lent alone first, to tell which of them a failure comes from.
+        const LentType lentTarget(target);
+        const LentType lentSource(source);
+        EXPECT_EQ(lentTarget->GetConversionCost(source, ZUN_CONVERT_PLAIN), c.cost)
+            << "lent target";
+        EXPECT_EQ(target.GetConversionCost(*lentSource, ZUN_CONVERT_PLAIN), c.cost)
+            << "lent source";
+        EXPECT_EQ(lentTarget->GetConversionCost(*lentSource, ZUN_CONVERT_PLAIN), c.cost)
+            << "both lent";
     }
 }
 
@@ -242,6 +284,12 @@
         EXPECT_EQ(type.GetNakedLayout(&size, &slots), c.message);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(slots, c.slots);
+        // Separate outputs, so that values left by the first call cannot hide a missing write.
+        const LentType lent(type);
+        std::int32_t lentSize = -1, lentSlots = -1;
+        EXPECT_EQ(lent->GetNakedLayout(&lentSize, &lentSlots), c.message) << "lent";
+        EXPECT_EQ(lentSize, c.size) << "lent";
+        EXPECT_EQ(lentSlots, c.slots) << "lent";
     }
 }
 
@@ -271,6 +319,71 @@
     EXPECT_EQ(TypeText(pointerType), u"const Integer*");
 }
 
+// A loan is the counterpart of a copy: the fields are taken over as well, but the prototype is the
+// owner's own object and not a clone.
+TEST(ZUNTypeInfo, LoansShareThePrototypeAndCarryEveryField) {
+    ZUNTypeInfo owner = TypeOf(ReferenceTo(IntegerOf(ZUNIntegerMask::Int16)), ZUNTypeFlag::Const);
+    owner.inRegister = 1;
+    owner.hasAddress = 1;
+    // All different, so that two swapped fields cannot pass.
+    owner.registerNumber = 7;
+    owner.baseRegister = 8;
+    owner.indexRegister = 9;
+    owner.scale = 4;
+    owner.displacement = -16;
+    ZUNObject* const prototype = owner.prototype;
+    {
+        const LentType lent(owner);
+        EXPECT_EQ(lent->prototype, prototype);
+        EXPECT_EQ(lent->flags, ZUNTypeFlag::Const);
+        EXPECT_EQ(lent->inRegister, 1);
+        EXPECT_EQ(lent->hasAddress, 1);
+        EXPECT_EQ(lent->registerNumber, 7);
+        EXPECT_EQ(lent->baseRegister, 8);
+        EXPECT_EQ(lent->indexRegister, 9);
+        EXPECT_EQ(lent->scale, 4);
+        EXPECT_EQ(lent->displacement, -16);
+        EXPECT_TRUE(lent->IsEqual(owner));
+    }
+    EXPECT_EQ(owner.prototype, prototype);
+    EXPECT_EQ(TypeText(owner), u"const int16&");
+}
+
+// Uses the two functions directly, because the record has to be looked at after the return.
+TEST(ZUNTypeInfo, AReturnedLoanLeavesVoidAndTheRecordMayBorrowAgain) {
+    const ZUNTypeInfo integer = TypeOf(IntegerOf());
+    const ZUNTypeInfo string = TypeOf(new ZUNString);
+    ZUNTypeInfo record;
+    record.LendFrom(integer);
+    EXPECT_EQ(TypeText(record), u"Integer");
+    record.ReturnLent();
+    EXPECT_EQ(record.prototype, nullptr);
+    EXPECT_EQ(TypeText(record), u"void");
+    record.LendFrom(string);
+    EXPECT_EQ(TypeText(record), u"String");
+    record.ReturnLent();
+    EXPECT_EQ(TypeText(integer), u"Integer");
+    EXPECT_EQ(TypeText(string), u"String");
+}
+
+// What is made from a borrowed record must not depend on the loan.
+TEST(ZUNTypeInfo, CopiesAndReferencesMadeFromALoanOutliveIt) {
+    ZUNTypeInfo copy;
+    {
+        const ZUNTypeInfo owner = TypeOf(IntegerOf(ZUNIntegerMask::Int16), ZUNTypeFlag::Const);
+        ZUNTypeInfo reference;
+        {
+            const LentType lent(owner);
+            copy = *lent;
+            reference.MakeReference(*lent);
+        }
+        EXPECT_NE(copy.prototype, owner.prototype);
+        EXPECT_EQ(TypeText(reference), u"const int16&");
+    }
+    // The owner is gone by now, so the copy can only answer from a clone of its own.
+    EXPECT_EQ(TypeText(copy), u"const int16");
+}
+
 // Deriving a pointer or reference describes a different value, so the source's register must not
 // be taken over.
 TEST(ZUNTypeInfo, DerivedTypesResetTheLocation) {
@@ -318,6 +431,12 @@
     EXPECT_EQ(matrix.GetBaseType()->typeCode, typeArray);
     // The count multiplies the levels: 3 * 4 = 12.
     EXPECT_EQ(GetElementCountOf(static_cast<ZUNReference*>(matrix.prototype)->referent), 12);
+    // A loan shares the prototype, so it has to reach the very same objects, not just equal ones.
+    const LentType lentMatrix(matrix);
+    EXPECT_EQ(lentMatrix->GetElementType(), matrix.GetElementType());
+    EXPECT_EQ(lentMatrix->GetInnermostType(), matrix.GetInnermostType());
+    EXPECT_EQ(lentMatrix->GetBaseType(), matrix.GetBaseType());
+    EXPECT_EQ(lentMatrix->GetElementCount(), matrix.GetElementCount());
     // An array without a fixed length counts as 0 elements, the same as void, while a single value
     // counts as 1.
     EXPECT_EQ(TypeOf(ArrayOf(-1, IntegerOf())).GetElementCount(), 0);
@@ -361,6 +480,14 @@
     EXPECT_EQ(sprite.GetPlainClassInfo(), plain.get());
     EXPECT_EQ(sprite.GetNakedClassInfo(), nullptr);
     EXPECT_EQ(TypeText(sprite), u"Sprite");
+    // The classes are found through a loan as well, and the two queries still exclude each other.
+    const LentType lentArray(nakedArray);
+    EXPECT_EQ(lentArray->GetNakedClassInfo(), naked.get());
+    EXPECT_EQ(lentArray->GetPlainClassInfo(), nullptr);
+    EXPECT_FALSE(lentArray->IsSingleSlot());
+    const LentType lentSprite(sprite);
+    EXPECT_EQ(lentSprite->GetPlainClassInfo(), plain.get());
+    EXPECT_EQ(lentSprite->GetNakedClassInfo(), nullptr);
 }
 
 TEST(ZUNTypeInfoArray, GetAtOrCreateGrowsWithResetRecords) {
